The array tests never insert a 64-bit integer, an unsigned value, a float, a boolean, a variant or a date-time at a position, nor use the inserts that create an empty array or object and return it. A wrong kind or a misplaced cell there would go unnoticed. Please cover these inserts, checking each member's kind, its place and the returned containers, plus one refused boolean insert.

TJsonArray declares a separate Insert overload for each scalar width, one for Variant, InsertDateTime and InsertUtcDateTime, and forms of InsertArray and InsertObject that take just an index and return the container they make. Of these, the tests use only the int32_t overload of Insert. The date-time test ends by checking the cast error for the array cell at index 3, and the index tests end with a comparison of JSON text. A mistake in one of the unused inserts, such as storing an int64_t as an Integer cell, would therefore pass without notice.

JSON text alone cannot catch that mistake. If Insert(0, int64_t{7}) produced a jdtInt cell, ToJSON would still write 7, exactly as for int32_t{7}. So the new test inserts 7 in both widths and compares Types for each cell before it looks at any text: index 0 has to be jdtInt and index 1 jdtLong. Next to them, 18446744073709551615 has to be jdtULong, because read as signed it would come out as -1. The variant holds a short of -3 and has to arrive as jdtInt.

All six scalars go in at index 0, so every insert after the first has to shift the existing cells, and the final order is the reverse of the calls. Appending them would be simpler, but then an insert that ignored its index could still pass. InsertArray takes the current count as its index, which the header allows, and InsertObject goes in front afterwards. Both returned pointers are filled only once the two containers are in place, and GetObject(0) and GetArray(7) must return those same pointers. The final text then starts with {"k":"v"} and ends with [1], which shows that the containers written to are the ones the array owns. Between those steps, a boolean insert at index 9 into eight members must give "List index out of bounds (9)", and the text compared afterwards shows that nothing was added.

The two date-time inserts belong in the existing zone test, because their meaning depends on the local zone and that test already fixes one for its whole body, three hours behind UTC. A second array receives 13:00 through InsertUtcDateTime and then 10:00 through InsertDateTime in front of it. Index 0 must be jdtDateTime and read as 13:00 in UTC, while index 1 must be jdtUtcDateTime and read as 10:00 local time. If the two functions stored each other's kind, both the kind checks and the converted times would fail. I compare date values and not their text, so the output setting for local times plays no part.

I leave out a refused insert of an unsupported variant. The header does not say whether the variant's type or the index is checked first, so a test would fix an order that nothing promises. The cases rest on the declared contract and on conversions the date-time test already relies on, so I expect no change to the library.

@@ -151,6 +151,15 @@
   }
   a.AddArray();
   EXPECT_EQ(MessageOf([&] { a.GetUtcDateTime(3); }), "Cannot cast Array into UTC-DateTime");
+  // The inserts keep the two kinds apart as well: the local time goes in front of the UTC one, and
+  // each is converted only when it is read in the other zone.
+  TJsonArray inserted;
+  inserted.InsertUtcDateTime(0, EncodeDateTime(2021, 1, 15, 13, 0, 0, 0));
+  inserted.InsertDateTime(0, EncodeDateTime(2021, 1, 15, 10, 0, 0, 0));
+  EXPECT_EQ(inserted.Types(0), jdtDateTime);
+  EXPECT_EQ(inserted.Types(1), jdtUtcDateTime);
+  EXPECT_EQ(inserted.GetUtcDateTime(0), EncodeDateTime(2021, 1, 15, 13, 0, 0, 0));
+  EXPECT_EQ(inserted.GetDateTime(1), EncodeDateTime(2021, 1, 15, 10, 0, 0, 0));
 }
 
 TEST(JsonValue, ArrayCountAndCapacity) {
@@ -200,6 +209,31 @@
   // "x".
   a->Delete(2);
   EXPECT_EQ(a->ToJSON(), R"([{},"x",2,3,4])");
+}
+
+TEST(JsonValue, InsertsKeepKindAndPlace) {
+  TJsonArray a;
+  // Each insert at 0 moves the earlier cells up, so the array reads in reverse order of the calls.
+  a.Insert(0, Variant(short{-3}));
+  a.Insert(0, true);
+  a.Insert(0, 2.5);
+  a.Insert(0, uint64_t{18446744073709551615u});
+  a.Insert(0, int64_t{7});
+  a.Insert(0, int32_t{7});
+  // Both sevens are written alike, so only the kinds tell the two widths apart.
+  const TJsonDataType kinds[] = {jdtInt, jdtLong, jdtULong, jdtFloat, jdtBool, jdtInt};
+  ASSERT_EQ(a.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Types(i), kinds[i]) << i;
+  // The containers made by the array itself are filled through the returned pointers, after the
+  // second insert has moved the cell of the first.
+  TJsonArray* list = a.InsertArray(a.Count());
+  TJsonObject* record = a.InsertObject(0);
+  list->Add(int32_t{1});
+  record->SetString("k", "v");
+  EXPECT_EQ(a.GetObject(0), record);
+  EXPECT_EQ(a.GetArray(7), list);
+  EXPECT_EQ(MessageOf([&] { a.Insert(9, true); }), "List index out of bounds (9)");
+  EXPECT_EQ(a.ToJSON(), R"([{"k":"v"},7,7,18446744073709551615,2.5,true,-3,[1]])");
 }
 
 // A container handed over belongs to the array from the call on: refused, it
